The waveform trace tests look at too little of the picture. The flat-wave checks read single pixels in one column, so stray trace elsewhere goes unnoticed. Brush width is only tested mid-picture, not where the top or bottom edge cuts it off. NaN and infinity are only tried as whole flat waves, not as a few bad samples in an ordinary wave. Please tighten these checks, and also cover an unbound waveform buffer, unpublished samples and very large finite values. A drawing fault near bad or missing audio data should then fail a test. Existing checks must stay.

The check for each value's row publishes one flat wave, renders a stopped frame and then reads column 300. One read expects the trace colour, and the other expects black four rows away towards the centre. Those two pixels show that the trace is on roughly the right row, but they say nothing about the other 735 columns. Trace left over from the previous value, or a gap near the left edge, would pass.

The background in that test is black, so every pixel can be judged by one question: does it carry any colour bits? A trace pixel does, even on an odd row, because the scanlines dim colours to seventy percent and do not clear them. I therefore compare the whole picture with a band of three rows around the expected row, cut off at the edges. The exact-colour read and the read four rows away both stay, because the mask comparison does not check the shade of green.

The whole-picture comparison also makes new values worthwhile. For 0.01, (1 - 0.01) * 144 is 142.56, which truncates to row 142. Rounding would give row 143, and a single read at row 142 could not tell the two apart, since a brush of three rows covers 142 either way. With the full comparison, row 141 must be lit, and it would not be if the trace sat on 143.

The largest and lowest finite doubles belong in the same table. They overflow to infinity when they are scaled by the height, so they should land on rows 0 and 143 like the infinities that are already there. I also add 0.75, which gives row 36 exactly and covers the upper half between the rail and the middle.

The brush test has a similar limit. It publishes 0.5 in every case and measures the band around row 72, where even the accented brush of eleven rows fits inside the picture. It does not show what happens when the flat trace sits on a rail. I give each case its own value and row, so the same loop can check a trace on row 0 or row 143.

With a value of 1.0 and an accent in scene 5, the trace row is 0 and half the brush is 5. The visible band is rows 0 to 5, so the even rows 0, 2 and 4 must be white and rows 6 and 8 must keep the grey. The present loop bounds would start at row -8 if 72 were simply replaced by 0. For that reason I clamp both ends to the picture before any pixel is read. For row 72 the bounds come out exactly as they are now.

The span test compares the renderer with a plain Bresenham painter, which makes it the best place for bad samples inside an ordinary wave. Its own row mapping is not ready for them, though. It computes (1.0 - v) * H and casts to int before it limits the result with std::min. For negative infinity the product is positive infinity, and converting that to int is undefined behaviour.

On common x86 hardware that conversion typically yields the most negative int, which std::min then keeps, so the reference would try to walk a line to an absurd row. In the new form, anything at or beyond H returns H - 1 before a conversion happens. Negative infinity therefore gives 143. NaN fails both comparisons and still gives 0. For -3.0, which the edge wave already uses, the product is 576 and the result is 143 in both forms, so the existing waves keep their reference picture.

The additional wave starts as a copy of the smooth sine and replaces every 35th column with NaN, one of the infinities or one of the extreme finite values. The step divides 735, so the first and the last column are both hit, and clipping at the sides meets bad data too. I append it after the loop that fills the first five waves, which leaves their random draws as they are. The surrounding loop runs over waves.size(), so it picks up the sixth wave in both accent settings.

A comparison with a reference painter has one weakness: a wrong idea shared by both sides would go unseen. I therefore also want a small test with literal numbers. It takes a flat 0.5 wave with one bad sample in column 200. The lines to and from that column stay within columns 199 to 201, and the brush widens this to 198 to 202. Everything further away must be the ordinary band around row 72.

The same test counts the lit pixels on the rail that the spike reaches. A steep line makes its single column step about halfway along, so near the rail all of its points are in column 200. A brush of three columns then lights exactly three pixels there. NaN and positive infinity go to row 0, and negative infinity goes to row 143.

Two checks concern where the samples come from. A rig can be built without binding its waveform, and the renderer's header says that a null buffer draws no trace. I render the idle picture and scene 5 with and without the binding, and publish 0.5 to the rig's buffer in both cases. The lit count must be 3 * W when the buffer is bound and 0 when it is not. Including the bound case matters, because a count of zero alone would also pass if the setup could not show a trace at all.

The other check is about publishing. TripleBuffer hands the reader the latest published value, or the last one read if nothing new has arrived, and its slots start at zero. A fresh rig should therefore trace row 143. After 0.5 is published the trace is on row 72, and it must stay there for several frames while the write buffer already holds 1.0. Publishing then moves it to row 0, and when two waves are published between frames, only the second should appear.

I considered making the brush test scan the full width in scene 5 as well. Its grey background goes through picture effects whose behaviour at the side edges still has to be checked, so I keep the single column there. The black backgrounds avoid that question, and the span test already covers the side edges. In the scene 5 case without a buffer I set accentAmount to 0, as the brush and span tests do, so the shake cannot move anything. The opening comment also needs a sentence, because it describes the tests mainly as reading single pixels.

@@ -4,8 +4,9 @@
  * the faded transition with its weight table. It also covers toggleScene, the scanline dimming,
  * and the waveform trace's row mapping, brush size, colour and span drawing. Most tests build a
  * Rig, fill the idle picture or the image with a known colour, run a few frames and read single
- * pixels. Even rows are probed because the scanlines dim odd ones. The last test renders into a
- * padded sub-image and compares it with an ordinary one.
+ * pixels. Even rows are probed because the scanlines dim odd ones. Several trace tests compare the
+ * whole picture instead: on a black background, any colour bit counts as trace, dimmed or not. The
+ * last test renders into a padded sub-image and compares it with an ordinary one.
  */
 #include "DisplayTestSupport.h"
 
@@ -241,6 +242,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // On a black background only the trace has colour bits; the scanlines dim them on odd rows but
+    // do not clear them.
+    bool isLit (std::uint32_t p)
+    {
+        return (p & 0x00ffffffu) != 0;
+    }
+
+    // Counts the pixels that differ from a flat trace on the given row, drawn with the 3x3 brush
+    // across the full width of a black picture.
+    int flatTraceMismatches (const Rig& rig, int row)
+    {
+        return rig.countPixels ([row] (std::uint32_t p, int, int y)
+        {
+            return isLit (p) != (std::abs (y - row) <= 1);
+        });
+    }
+}
+
 // The waveform point of a column, with rail, out-of-range and non-finite values.
 TEST (FramePipeline, TraceRowOfEachValue)
 {
@@ -253,6 +274,8 @@
     const Case cases[] = {
         { 0.5, 72 }, { 1.0, 0 }, { 0.0, 143 }, { 0.25, 108 },
         { 2.0, 0 }, { -1.0, 143 }, { inf, 0 }, { -inf, 143 }, { nan, 0 },
+        { 0.75, 36 }, { 0.01, 142 },   // 142.56 is truncated, not rounded
+        { std::numeric_limits<double>::max(), 0 }, { std::numeric_limits<double>::lowest(), 143 },
     };
 
     Rig rig;
@@ -273,26 +296,118 @@
         // stay black.
         const int outside = c.row >= 72 ? c.row - 4 : c.row + 4;
         EXPECT_EQ (rig.pixel (300, outside) & 0x00ffffffu, 0u) << c.value;
-    }
+        // Nothing is missing in any column, and nothing is left of the previous value's trace.
+        EXPECT_EQ (flatTraceMismatches (rig, c.row), 0) << c.value;
+    }
+}
+
+// A single bad sample draws a spike to its rail and leaves the rest of the wave alone.
+TEST (FramePipeline, OneNonFiniteSampleOnlySpikesItsColumn)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    struct Case { double value; int rail; };
+    const Case cases[] = { { nan, 0 }, { inf, 0 }, { -inf, 143 } };
+
+    Rig rig;
+    rig.renderer.setScene (-1);
+    std::fill (rig.renderer.idlePicture.begin(), rig.renderer.idlePicture.end(), black);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        DisplayRenderer::Waveform wave;
+        wave.fill (0.5);
+        wave[200] = c.value;
+        rig.publish (wave);
+        rig.frames (stopped());
+
+        // The lines to and from column 200 stay in columns 199 to 201, and the brush adds one
+        // column on each side.
+        const int strays = rig.countPixels ([] (std::uint32_t p, int x, int y)
+        {
+            return std::abs (x - 200) > 2 && isLit (p) != (std::abs (y - 72) <= 1);
+        });
+        EXPECT_EQ (strays, 0);
+
+        // Near the rail both lines run in column 200 itself, so the brush lights three pixels.
+        const int atRail = rig.countPixels ([&c] (std::uint32_t p, int, int y) { return y == c.rail && isLit (p); });
+        EXPECT_EQ (atRail, 3);
+    }
+}
+
+TEST (FramePipeline, TraceNeedsABoundWaveform)
+{
+    for (bool withWaveform : { false, true })
+    {
+        for (int scene : { -1, 5 })
+        {
+            SCOPED_TRACE (::testing::Message() << "waveform " << withWaveform << " scene " << scene);
+            Rig rig (withWaveform);
+            std::fill (rig.renderer.idlePicture.begin(), rig.renderer.idlePicture.end(), black);
+            rig.fill (black);
+            rig.publish (0.5);   // reaches the renderer only when the buffer is bound
+
+            VisualState vs = scene < 0 ? stopped() : playing();
+            vs.accentAmount = 0.0f;
+            rig.renderer.setScene (scene);
+            rig.frames (vs);
+
+            const int lit = rig.countPixels ([] (std::uint32_t p, int, int) { return isLit (p); });
+            EXPECT_EQ (lit, withWaveform ? 3 * W : 0);
+        }
+    }
+}
+
+TEST (FramePipeline, TraceShowsTheLatestPublishedWave)
+{
+    Rig rig;
+    rig.renderer.setScene (-1);
+    std::fill (rig.renderer.idlePicture.begin(), rig.renderer.idlePicture.end(), black);
+
+    rig.frames (stopped());
+    EXPECT_EQ (flatTraceMismatches (rig, 143), 0) << "an untouched buffer holds zeros";
+
+    rig.publish (0.5);
+    rig.frames (stopped());
+    EXPECT_EQ (flatTraceMismatches (rig, 72), 0);
+
+    rig.waveform.writeBuffer().fill (1.0);
+    rig.frames (stopped(), 3);
+    EXPECT_EQ (flatTraceMismatches (rig, 72), 0) << "written but not yet published";
+
+    rig.waveform.publish();
+    rig.frames (stopped());
+    EXPECT_EQ (flatTraceMismatches (rig, 0), 0);
+
+    rig.publish (0.0);
+    rig.publish (0.25);
+    rig.frames (stopped());
+    EXPECT_EQ (flatTraceMismatches (rig, 108), 0) << "the second of two waves between frames";
 }
 
 TEST (FramePipeline, TraceBrushFollowsSceneAndAccent)
 {
     // halfBrush is h in a (2h + 1) square brush: 1 normally, and 5 with accent while a scene
-    // plays.
-    struct Case { int scene; bool accent; int halfBrush; std::uint32_t colour; };
+    // plays. Flat waves on rows 0 and 143 put part of the brush outside the picture.
+    struct Case { int scene; bool accent; int halfBrush; std::uint32_t colour; double value; int row; };
     const Case cases[] = {
-        { -1, false, 1, 0xff4cff00u },
-        { -1, true,  1, 0xff4cff00u },   // the idle trace never thickens
-        {  5, false, 1, white },
-        {  5, true,  5, white },
+        { -1, false, 1, 0xff4cff00u, 0.5, 72 },
+        { -1, true,  1, 0xff4cff00u, 0.5, 72 },   // the idle trace never thickens
+        { -1, true,  1, 0xff4cff00u, 1.0, 0 },
+        { -1, true,  1, 0xff4cff00u, 0.0, 143 },
+        {  5, false, 1, white, 0.5, 72 },
+        {  5, true,  5, white, 0.5, 72 },
+        {  5, true,  5, white, 1.0, 0 },
+        {  5, true,  5, white, 0.0, 143 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "scene " << c.scene << " accent " << c.accent);
+        SCOPED_TRACE (::testing::Message() << "scene " << c.scene << " accent " << c.accent << " value " << c.value);
         Rig rig;
-        rig.publish (0.5);
+        rig.publish (c.value);
         std::fill (rig.renderer.idlePicture.begin(), rig.renderer.idlePicture.end(), grey (0x20));
         rig.fill (grey (0x20));
 
@@ -304,13 +419,15 @@
         rig.renderer.setScene (c.scene);
         rig.frames (vs);
 
-        // The band is exactly 2h + 1 rows around row 72 (even rows compared).
-        for (int y = 72 - c.halfBrush - 3; y <= 72 + c.halfBrush + 3; ++y)
+        // The band is exactly 2h + 1 rows around the trace row, cut off at the top and bottom of
+        // the picture (even rows compared).
+        const int reach = c.halfBrush + 3;
+        for (int y = std::max (0, c.row - reach); y <= std::min (H - 1, c.row + reach); ++y)
         {
             // Odd rows are skipped because the scanlines dim them.
             if (y % 2 != 0)
                 continue;
-            const bool inside = std::abs (y - 72) <= c.halfBrush;
+            const bool inside = std::abs (y - c.row) <= c.halfBrush;
             EXPECT_EQ (rig.pixel (400, y), inside ? c.colour : grey (0x20)) << "row " << y;
         }
     }
@@ -325,8 +442,15 @@
     auto stamped = [] (const DisplayRenderer::Waveform& wave, int h)
     {
         std::vector<bool> painted (W * H, false);
-        // Same row mapping as TraceRowOfEachValue; the y > 0 test sends NaN to row 0.
-        auto rowOf = [] (double v) { const double y = (1.0 - v) * H; return y > 0 ? std::min ((int) y, H - 1) : 0; };
+        // Same row mapping as TraceRowOfEachValue. NaN fails both comparisons and goes to row 0;
+        // only values inside the picture are converted to int, so infinities are safe.
+        auto rowOf = [] (double v)
+        {
+            const double y = (1.0 - v) * H;
+            if (y >= H)
+                return H - 1;
+            return y > 0 ? (int) y : 0;
+        };
 
         for (int x = 1; x < W; ++x)
         {
@@ -365,6 +489,17 @@
         waves[3][i] = (i / 90) % 2 == 0 ? 0.1 : 0.9;                             // steps
         waves[4][i] = i < 3 || i > 732 ? (i % 2 == 0 ? -3.0 : 4.0) : 0.5;       // edges
     }
+
+    // Wave 5 is the smooth wave with a bad sample in every 35th column, which includes the first
+    // and the last one.
+    const double bad[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    };
+    waves.push_back (waves[2]);
+    for (size_t i = 0; i < waves[5].size(); i += 35)
+        waves[5][i] = bad[(i / 35) % 5];
 
     Rig rig;
     rig.renderer.setScene (5);   // the scene stage leaves the picture alone
